A test that uses SimulatedWorkspace hangs without explanation when it waits for application lookups that do not come. waitForLookups blocks until the count is reached, so if the code under test makes one lookup fewer than expected, the whole test run stalls and nothing says which lookups did happen. Make waitForLookups give up after a generous time and fail the waiting test with a message telling what was awaited and what was seen. Lookups held at the gate must then be released, so that the test can clean up. Waits that are met should behave as before.

waitForLookups takes the mutex and then calls changed_.wait with the predicate totalLookups_ >= count. That wait has no time limit, so it returns only when enough lookups have begun. If the code under test makes too few, nothing makes the predicate true and the test thread sleeps for good. The failure then shows up as a stalled run, which says nothing about its cause.

This is a likely way for a regression to appear. The icon resolver tests close the gate, wait for a count of 1 or 2, act and then open the gate, and they also check with lookups that an identity was looked up exactly once. Lookups are therefore something the callers deliberately avoid repeating. If a caller starts to skip one lookup too many, the wait for the second lookup is the first thing to break, and it breaks by hanging.

Take a test that has closed the gate, has one lookup of org.example.Paint in progress and calls waitForLookups(2). Today totalLookups_ is 1, the predicate 1 >= 2 is false, and the call never returns unless another lookup begins. With a limit of 30 seconds, the call throws a std::runtime_error with the text: waited 30 s for 2 application lookups in all, but only 1 began: "org.example.Paint" x1; the gate was closed. That tells the reader which lookup happened and that it was probably still held. If no lookup had begun and the gate were open, the text would end with "but only 0 began; the gate was open", with no identity listed.

An exception suits the existing interface. waitForLookups returns void, and I want its present callers to compile unchanged, so returning a bool is no option: it would need another declaration, and a caller could ignore the result. The tests use EXPECT_EQ, so they run under a framework that normally turns an escaped exception into a failure of that one test and carries on with the next. Calling std::abort would also end the hang, but it would lose the remaining tests of the same program.

Throwing alone is not enough when the gate is closed. A lookup held in applicationFor waits for gateOpen_, and the statement in the test that would have opened the gate is skipped once the exception leaves the test body. The resolver's destructor probably joins or drains its threads, although I would still have to check that. If it does, cleanup would block on the held lookup and the hang would merely move. So waitForLookups opens the gate before it throws, and a held lookup goes on to its ordinary answer.

The order of those steps matters. The message has to be built while the lock is held, because it reads lookups_, totalLookups_ and gateOpen_, and it must be built before the gate opens or it would report the wrong gate state. Then the lock has to be released, because openGate takes the same mutex and std::mutex is not recursive. I reuse openGate rather than set the flag by hand, so the wake-up of held lookups stays in one function. A short comment above openGate records this locking requirement for whoever touches it next.

I considered giving the wait at the gate a limit too, and decided against it. applicationFor runs on the threads of the code under test, and an exception there would probably terminate the process or be swallowed, depending on how that code starts its work. Answering as if the gate had opened would be worse, because a test could pass without the ordering it is meant to enforce. The test's own thread is the right place to report that the expected lookups are missing, so the gate wait keeps its form and gets a comment saying why.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it, and 30 seconds is generous for starting a lookup against in-memory tables. It costs nothing when the wait is met: wait_for with a predicate checks the predicate first and returns at once if the count is already there, and otherwise it returns when a notification finds the predicate true. It also checks the predicate once more at the deadline, so a count reached by then still counts as success. One drawback is that a long pause in a debugger can use up the limit and cause a failure, which I accept.

The comment in applicationFor about notify_all needs a small correction. It says that a single wake-up could leave waitForLookups asleep, and with a limit that sleep lasts until the limit runs out. Waking every waiter remains necessary, because a misdirected wake-up would still delay a test by up to 30 seconds.

A test should pin down three things. A wait for a count already reached returns without throwing. A wait for 2 with one lookup held at a closed gate throws, and the message contains the identity and both counts. After that exception, the held lookup finishes without the test calling openGate. The last two can share one case, since that case takes the full 30 seconds.

@@ -2,14 +2,44 @@
  * Answers workspace queries from in-memory maps under one mutex, and lets a test decide when an
  * application lookup may finish. A lookup counts itself before it waits at the gate, so a test can
  * close the gate, start a lookup on another thread, call waitForLookups, act, and then open the
- * gate. Both waits share one condition variable. Icon and program queries neither wait at the gate
- * nor count as lookups.
+ * gate. Both waits share one condition variable. The wait for lookups has a time limit, so that a
+ * test whose lookups never come fails with a message instead of hanging; the wait at the gate has
+ * none. Icon and program queries neither wait at the gate nor count as lookups.
  */
 #include "platform/workspace/simulated_workspace.hpp"
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/workspace/identity_name.hpp"
 
 namespace brackenfold::platform::workspace {
+
+namespace {
+
+using LookupCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Far longer than a lookup takes to begin, even on a loaded machine: reaching it means that the
+// lookup is not coming.
+constexpr std::chrono::seconds lookupWaitLimit{30};
+
+// What a test is told when its wait for lookups runs out: the count it wanted, the lookups that
+// did begin, by identity, and whether the gate was holding them.
+std::string describeUnmetWait(std::size_t wanted, std::size_t begun, const LookupCounts& lookups, bool gateOpen) {
+    std::string text = "waited " + std::to_string(lookupWaitLimit.count()) + " s for " + std::to_string(wanted) +
+                       " application lookups in all, but only " + std::to_string(begun) + " began";
+    const char* separator = ": ";
+    for (const auto& [identity, count] : lookups) {
+        text += separator;
+        text += '"' + identity + "\" x" + std::to_string(count);
+        separator = ", ";
+    }
+    text += gateOpen ? "; the gate was open" : "; the gate was closed";
+    return text;
+}
+
+}  // namespace
 
 void SimulatedWorkspace::install(std::string identity, InstalledApplication application) {
     const std::lock_guard lock(mutex_);
@@ -31,6 +61,7 @@
     gateOpen_ = false;
 }
 
+// Takes the mutex itself, so waitForLookups has to release its own lock before it calls this.
 void SimulatedWorkspace::openGate() {
     {
         // The lock ends before the notification, so woken lookups need not wait for this thread to
@@ -43,9 +74,17 @@
 
 // The total is never reset: after two earlier lookups, waiting for the next one takes a count of
 // 3, not 1.
+// Throws std::runtime_error when the lookups have not begun within lookupWaitLimit, which fails the
+// waiting test. The gate is opened first, since the test no longer gets to open it and its cleanup
+// could otherwise block on a lookup still held there.
 void SimulatedWorkspace::waitForLookups(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return totalLookups_ >= count; });
+    if (changed_.wait_for(lock, lookupWaitLimit, [&] { return totalLookups_ >= count; })) return;
+    // Composed under the lock and before the gate opens, so it tells the state the wait ended in.
+    const std::string message = describeUnmetWait(count, totalLookups_, lookups_, gateOpen_);
+    lock.unlock();
+    openGate();
+    throw std::runtime_error(message);
 }
 
 std::size_t SimulatedWorkspace::lookups(std::string_view identity) const {
@@ -64,10 +103,12 @@
     ++lookups_[std::string(identity)];
     ++totalLookups_;
     // Wakes all waiters, since a single wake-up could go to a lookup held at the gate and leave
-    // waitForLookups asleep.
+    // waitForLookups asleep until its limit runs out.
     changed_.notify_all();
     // Waiting releases the mutex, so the tables can change meanwhile; the search below sees them
-    // as they are once the gate is open.
+    // as they are once the gate is open. This wait has no limit: it runs on a thread of the code
+    // under test, where an exception would not reach the test. waitForLookups opens the gate when
+    // it gives up.
     changed_.wait(lock, [&] { return gateOpen_; });
     // Refused as the real workspace refuses it, so tests of the callers see
     // the same answers.
